`read_file` returns success when a file's size cannot be determined, giving empty content, and when the file shrinks during the read, giving content padded with zero bytes. Both should be reported as read failures that say what went wrong, so that callers do not act on wrong content.

`read_file` seeks to the end, takes the size from `tellg()`, resizes `data` to it and reads that many bytes. The only check after that is `in.bad()`. When the seek or `tellg()` fails, the size is -1, so the `size > 0` block is skipped. A failed seek normally sets failbit rather than badbit, so the function returns an empty string as success. A read that reaches the end of the file early sets eofbit and failbit, which `in.bad()` does not test either. In that case `data` keeps its full length, and its tail is the zero bytes that `resize` put there.

This matters because callers branch on the result. The font definition in the resource patcher, for example, falls back to a default name through `value_or`, and the HTTP code takes a certificate bundle only if the read succeeds. Neither can react to a failure that looks like content. I return `ErrorKind::Io` in both cases, since that kind already covers failed reads. Testing `in.fail()` at the end would catch both, but it could not tell them apart in the log. Trimming `data` to the bytes received would remove the zeros, but it would still pass off a partly read file as complete.

Suppose the size is taken as 100 and another program then cuts the file to 60 bytes. The present code returns 100 characters, the last 40 of them zero bytes. The new code fails with "got 60 of 100 bytes" after the path. For a pipe, `tellg()` gives -1: today the caller gets an empty string, and afterwards it gets an error saying that the size cannot be determined. That is a visible difference for anyone who passes an unseekable path, but the empty string was never the pipe's content.

A regular empty file must still succeed. Its size is 0, no read takes place and `gcount()` is 0, so the comparison holds. If the seek back to the start fails, the read delivers nothing and the count check reports it. I declare the size as `std::streamoff` so that comparing it with the count and printing it are plain integer operations. Tests should pin down an empty file, a file with embedded zero bytes that comes back unchanged, and, on POSIX, a FIFO with a writer attached that yields `ErrorKind::Io`. The shrinking case depends on timing, so it is hard to test reliably without a hook.

@@ -23,13 +23,24 @@
     if (!in) return fail(platform::kind_of_errno(errno), "cannot open " + path + ": " + std::strerror(errno));
     std::string data;
     in.seekg(0, std::ios::end);
-    auto size = in.tellg();
+    const std::streamoff size = in.tellg();
+    // Negative when the stream cannot seek (a pipe) or the seek failed: returned as no content, it
+    // would pass for an empty file.
+    if (size < 0)
+        return fail(ErrorKind::Io, "cannot read " + path + ": its size cannot be determined");
     if (size > 0) {
         data.resize(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(data.data(), size);
     }
     if (in.bad()) return fail(ErrorKind::Io, "cannot read " + path);
+    // A file cut short after its size was taken ends the read early without setting badbit, and the
+    // rest of `data` is zero bytes the file never held. An empty file reads nothing: both are 0.
+    const std::streamsize got = in.gcount();
+    if (got != size) {
+        return fail(ErrorKind::Io, "cannot read " + path + ": got " + std::to_string(got) + " of " +
+                                       std::to_string(size) + " bytes");
+    }
     return data;
 }
 
